The lifecycle tests stop once an overlay has been closed. They do not show that a closed overlay can be opened again above the screen's button, laid out for the screen's new size and closed a second time. They also check only that pressing shift reaches the screen, not letting it go, and say nothing about modifier reports from an overlay that is already detached. Please cover these cases for both overlay types, because a screen that misses a release would treat shift as still held. The existing checks must stay.

The lifecycle tests follow an overlay from opening to closing and then leave it. After the first click on the close button, they expect the parent to be null. A second click on the detached overlay is only expected to do no harm. Nothing puts the overlay back on the screen, so the cycle is tested in one direction only.

That matters because closing does not destroy the overlay. The object survives, still has its children and can be given to a parent again. A fault that shows only on the second opening, such as a stale layout or a close button that works once, would pass the present checks.

Modifier keys have a similar gap. The direct test calls `modifierKeysChanged` with `shift` on each component and expects one more report, carrying the same modifiers. The test through the window expects `isShiftDown()` to be true on the last report. Neither sends the change that follows in real use, when the user lets the key go. A screen that hears of the press but not of the release would act as if shift were still down.

The third gap is the detached state. A report from an open overlay must reach the screen, but a report from a closed one should not, since it has no parent to pass it to. Both headers declare no `modifierKeysChanged` override, so the framework's default applies, which hands the change to the parent if there is one. The expected result is therefore zero reports on the screen.

The fixture opens the overlay in its constructor, with `addAndMakeVisible` followed by `layOut` for the screen's width. A reopening test needs exactly those two steps again, so I move them into an `open()` member that the constructor calls. The order stays the same, and the first opening and any later one cannot drift apart.

Closing gets a matching `close()` member, which triggers the click and then runs the queued messages. The queue has to be run because `triggerClick` posts its click instead of delivering it at once. With both steps in one place, no test can check the result before the click has been handled. The two existing clicks in the close test go through `close()` as well, and their expectations do not change.

I could write the reopening steps out inside a new test and leave the fixture alone. That would repeat the add, layout, click and queue steps, and a missed `runQueuedMessages()` would be easy to overlook. I also prefer a separate reopening test to a longer close test, because the latter is about the overlay staying away, and a failure should say which half of the cycle broke.

The reopening test changes the screen's size while the overlay is closed. The overlay is first laid out at 600 pixels, the screen then grows to 700, and `open()` reads the width afresh. The close button should then have the bounds 616, 10, 56, 56, which is the rectangle the close test already expects of the detached overlay. If the size stayed at 600, a reopening that kept the old layout would look correct.

In terms of children, the screen has two while the overlay is open, one after `close()`, two again after `open()`, with the overlay at index 1, and one after the second `close()`. I also check `isVisible()`, since an overlay that is attached but hidden would satisfy the count. A shift change sent from the close button after reopening must raise `reports` from 0 to exactly 1, which shows that the path to the screen is back and is not doubled.

For the release in the direct test, I send an empty `juce::ModifierKeys()` from the same component straight after the press. Take the first component, when `reports` is 0. Today the loop leaves `reports` at 1 and `last` equal to `shift`. With the release it goes on to 2, and `last` equals the empty modifiers. Measuring both against the same `before` keeps the exactly-once rule for each change.

In the window test, the release needs no new state. The test already sets the global modifiers to shift for one peer call and then restores the saved value. The driver moves the pointer with no modifiers held, so the saved value should contain no shift. A second `handleModifierKeysChange()` after the restore therefore reports the release. If `before` is 0, the count goes to 1 with `isShiftDown()` true, and then to 2 with it false. The global modifiers are still left as they were found.

The detached test closes the overlay first and collects its components afterwards. The order is deliberate: a child such as a text editor may rebuild some of its own children when its parents change, so pointers gathered before closing could be dangling. I keep the requirement of at least three components, because a loop over an almost empty list would prove little. After every component has been sent a shift change, `reports` must still be 0.

I do not add a case that closes the overlay while the screen has a real window. Running the message queue there would also process display events, and the result would depend on more than the overlay. Closing without a window already covers the detachment, and the existing window test covers the route through the peer while the overlay is open.

The comment at the top says that later layouts keep the overlay detached and that modifier changes reach the screen. Both statements need their limits spelled out: the overlay stays detached until it is opened again, and reports reach the screen only while it is open. The comment in the direct loop also has to name the release. No check is removed or loosened, and since the tests are typed, each new expectation runs for both `panel_eula` and `panel_support`.

@@ -1,8 +1,10 @@
 /*
  * Runs the same lifecycle tests over both overlay types. Closing removes the overlay from the
- * screen component without destroying it, and later layouts keep it detached. Modifier-key
- * changes, reported either directly by any component of the overlay or through the window's peer,
- * reach the screen. A typed fixture builds each overlay through a factory specialised per type and
+ * screen component without destroying it, and later layouts keep it detached until it is opened
+ * again. Modifier-key presses and releases, reported either directly by any component of the
+ * overlay or through the window's peer, reach the screen while the overlay is open; once it is
+ * detached they stop at the overlay.
+ * A typed fixture builds each overlay through a factory specialised per type and
  * places it above a button on a recording parent.
  */
 #include "PanelTestSupport.h"
@@ -41,8 +43,22 @@
         screen.setBounds (0, 0, 600, 600);
         screenButton.setBounds (10, 10, 100, 40);
         screen.addAndMakeVisible (screenButton);
+        open();
+    }
+
+    // Puts the overlay above the screen's other children, laid out for the screen's present width.
+    void open()
+    {
         screen.addAndMakeVisible (*overlay);
         layOut (*overlay, screen.getWidth());
+    }
+
+    // Clicks the close button. runQueuedMessages lets anything the click posts to the message loop
+    // run before the caller's checks.
+    void close()
+    {
+        overlay->closeButton->triggerClick();
+        runQueuedMessages();
     }
 
     RecordingParent screen;
@@ -66,9 +82,7 @@
     EXPECT_EQ (opened.screen.getIndexOfChildComponent (&overlay), 1);
     EXPECT_TRUE (overlay.isAlwaysOnTop());
 
-    // runQueuedMessages lets anything the click posts to the message loop run before the checks.
-    overlay.closeButton->triggerClick();
-    runQueuedMessages();
+    opened.close();
 
     EXPECT_EQ (overlay.getParentComponent(), nullptr);
     ASSERT_EQ (opened.screen.getNumChildComponents(), 1);
@@ -84,9 +98,33 @@
     EXPECT_EQ (overlay.closeButton->getBounds(), juce::Rectangle<int> (616, 10, 56, 56));
 
     // A click that still reaches the detached overlay finds no parent and does no harm.
-    overlay.closeButton->triggerClick();
-    runQueuedMessages();
-    EXPECT_EQ (overlay.getParentComponent(), nullptr);
+    opened.close();
+    EXPECT_EQ (overlay.getParentComponent(), nullptr);
+}
+
+TYPED_TEST (OverlayLifecycle, ReopeningBringsTheSameOverlayBackAtTheNewSize)
+{
+    OpenedOverlay<TypeParam> opened;
+    auto& overlay = *opened.overlay;
+    opened.close();
+    ASSERT_EQ (overlay.getParentComponent(), nullptr);
+
+    // The screen grows while the overlay is closed, so a layout kept from 600 pixels would show.
+    opened.screen.setSize (700, 700);
+    opened.open();
+    EXPECT_EQ (opened.screen.getNumChildComponents(), 2);
+    EXPECT_EQ (opened.screen.getIndexOfChildComponent (&overlay), 1);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.closeButton->getBounds(), juce::Rectangle<int> (616, 10, 56, 56));
+
+    // The way up to the screen is back, and only once.
+    overlay.closeButton->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (opened.screen.reports, 1);
+
+    // The close button works a second time.
+    opened.close();
+    EXPECT_EQ (overlay.getParentComponent(), nullptr);
+    EXPECT_EQ (opened.screen.getNumChildComponents(), 1);
 }
 
 TYPED_TEST (OverlayLifecycle, ModifierKeyReportsReachTheScreenUnchanged)
@@ -102,13 +140,33 @@
 
     for (auto* component : components)
     {
-        // Each component must pass the shift change on exactly once, and the screen must receive
-        // the same modifiers.
+        // Each component must pass the press and the release of shift on exactly once each, and the
+        // screen must receive the same modifiers.
         const auto before = opened.screen.reports;
         component->modifierKeysChanged (shift);
         EXPECT_EQ (opened.screen.reports, before + 1) << typeid (*component).name();
         EXPECT_EQ (opened.screen.last, shift);
-    }
+
+        component->modifierKeysChanged (juce::ModifierKeys());
+        EXPECT_EQ (opened.screen.reports, before + 2) << typeid (*component).name();
+        EXPECT_EQ (opened.screen.last, juce::ModifierKeys());
+    }
+}
+
+TYPED_TEST (OverlayLifecycle, ModifierKeyReportsStopAtTheDetachedOverlay)
+{
+    OpenedOverlay<TypeParam> opened;
+    opened.close();
+
+    // Collected after closing, since a child may rebuild its own children when its parents change.
+    std::vector<juce::Component*> components{opened.overlay.get()};
+    collectDescendants (*opened.overlay, components);
+    ASSERT_GE (components.size(), 3u);
+
+    for (auto* component : components)
+        component->modifierKeysChanged (juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+
+    EXPECT_EQ (opened.screen.reports, 0);
 }
 
 TYPED_TEST (OverlayLifecycle, ShiftUnderThePointerReachesTheScreenThroughTheWindow)
@@ -136,5 +194,10 @@
 
         EXPECT_EQ (opened.screen.reports, before + 1);
         EXPECT_TRUE (opened.screen.last.isShiftDown());
-    }
-}
+
+        // The restored modifiers no longer hold shift, so the next call reports the release.
+        peer->handleModifierKeysChange();
+        EXPECT_EQ (opened.screen.reports, before + 2);
+        EXPECT_FALSE (opened.screen.last.isShiftDown());
+    }
+}
